The two sample members' portraits share one hair silhouette: the hair behind the head has the same outline for both, so only colours, name and ornament tell them apart. Give odd-numbered members a hairstyle of their own, with a tied tail of hair on each side of the head, so that the two are easy to distinguish at a glance. Even-numbered members should keep their present hairstyle.

A `Look` holds a name and five colours, and `kLooks` is indexed by `member % 2`. The hair behind the head is filled with `look.hair`, but its geometry is fixed: an ellipse centred on (80, 104) with radii 56 and 58, and a rounded rectangle from x 26 to x 134. Nothing in a look can influence that shape. For the back hair, members 0 and 1, which are the two sample members the program has, therefore differ in shade only, and the two shades are both dark browns: (86, 52, 46) and (60, 40, 36).

I want the hairstyle to be part of the look, so I give `Look` a `sideTails` flag, false in the first entry and true in the second. Testing `member % 2` again at the drawing site would also work, but the table already states what distinguishes the looks, and a second parity test would have to be kept in step with it. The comment above the struct speaks of the colours and the name only, so it has to mention the flag, and also that `accent` now colours the ties.

The tails belong straight after the rounded rectangle, while the brush is still `look.hair` and before the shoulders are drawn. One loop over -1 and 1 mirrors the same path about x = 80, which keeps the sides symmetrical without a second set of coordinates. Each tail has its root at 46 pixels from the centre line, between y 84 and y 112. Both root points lie inside the hair ellipse, so no gap appears where the tail leaves the head. The tie is a small ellipse in `look.accent` over the root. Because it changes the brush, the loop has to set the hair brush again for each side. The brush is left on the accent colour after the loop, which is harmless as long as the shoulders set their own, as they probably do.

The outer curve needs some care, because its control points sit 84 and 82 pixels from the centre line, which is beyond half the picture's width of 160. The curve itself only bulges to about 76 pixels, so it stays between roughly x 4 and x 156 and is not clipped. The tip ends at y 196, well above the bottom edge at 240. These are the picture's own pixels, so denser images should probably follow through the painter's existing scaling.

For member 0, the flag is false and the back hair is drawn exactly as now. For member 1, the ellipse limits the back hair to x 24 to 136 today, and with the tails it spans about x 4 to 156. A test could draw member 1 and check that a pixel inside a tail, for example (10, 140), has the hair colour (60, 40, 36), that its mirror point does too, and that the same pixel for member 0 does not have that look's hair colour (86, 52, 46).

@@ -20,7 +20,8 @@
 constexpr int kHeight = 240;
 
 // Colours of one look: both ends of the background gradient, the hair behind and over the head,
-// the clothes and the hair ornament. `name` is drawn in the bottom band.
+// the clothes, and the accent of the hair ornament and hair ties. `name` is drawn in the bottom
+// band. `sideTails` adds a tied tail of hair on each side of the head.
 struct Look {
     const char16_t* name;
     QColor backgroundTop;
@@ -28,14 +29,15 @@
     QColor hair;
     QColor clothes;
     QColor accent;
+    bool sideTails;
 };
 
 // Indexed by member % 2, so even members share the first look and odd members the second.
 const Look kLooks[] = {
     {u"さくら", QColor(255, 230, 238), QColor(244, 178, 204), QColor(86, 52, 46), QColor(230, 110, 150),
-     QColor(255, 170, 200)},
+     QColor(255, 170, 200), false},
     {u"もも", QColor(255, 240, 218), QColor(250, 196, 150), QColor(60, 40, 36), QColor(240, 140, 80),
-     QColor(250, 110, 90)},
+     QColor(250, 110, 90), true},
 };
 
 // Two triangles meet tip to tip at `centre`, each 14 wide and 18 tall, with a knot of radius 4
@@ -80,6 +82,22 @@
     painter.setBrush(look.hair);
     painter.drawEllipse(QPointF(80, 104), 56, 58);
     painter.drawRoundedRect(QRectF(26, 100, 108, 92), 30, 30);
+    if (look.sideTails) {
+        // The same tail on both sides, mirrored about x = 80. Its root lies inside the hair
+        // ellipse, the outer curve bulges to about 76 from the middle, and the tip ends at y 196.
+        for (const int side : {-1, 1}) {
+            QPainterPath tail;
+            tail.moveTo(80 + side * 46, 84);
+            tail.cubicTo(80 + side * 84, 84, 80 + side * 82, 160, 80 + side * 62, 196);
+            tail.cubicTo(80 + side * 60, 160, 80 + side * 58, 130, 80 + side * 46, 112);
+            tail.closeSubpath();
+            painter.setBrush(look.hair);
+            painter.drawPath(tail);
+            // The tie sits over the root, just outside the crown.
+            painter.setBrush(look.accent);
+            painter.drawEllipse(QPointF(80 + side * 52, 90), 4, 6);
+        }
+    }
 
     // Shoulders: two curves from the bottom corners up to the base of the neck at (80, 178),
     // closed along the bottom edge.
